The tests for the connections menu check what an entry says, but not which saved connection it stands for. Two connections with the same name and address look identical in the menu, so an entry carrying the wrong id would connect to the wrong record without any test failing. Please cover the id and address that entries carry, at the top level, inside a folder and after a rebuild, and check that a folder itself stands for no connection. Also cover a tunnel record named after its address, a name that merely contains its address, and a tool tip with a non-default port.

The connections menu has two jobs: it shows saved records readably, and it lets the program find the right record when the user picks an entry. The present checks deal with the first job. The helper `record()` fills in name, address, folder and the tunnel flag, but it has no way to set `internal_id`, so a test that uses it alone cannot tell two otherwise equal records apart. Every record it makes has the empty id that `OrvoSettings` starts with.

That matters because text is not identity. `ConnectionsMenu::Entry` holds an index, an `internal_id` and an address, and `build()` promises to attach one to each action as data, so that a pick connects with what the store holds now. If `build()` attached the first record's id to a later entry, the titles and texts would still be right and the user would reach the wrong controller. I want a test that fails in exactly that situation.

The clearest input is two records named "twin", both at "10.0.0.2", with the ids "id-twin1" and "id-twin2". With the present `record()`, both calls give equal records, and nothing could show whether the two entries were swapped. With an optional `id` parameter, the two menu texts still compare equal, while the data of the second top-level action must hold "id-twin1" and that of the third must hold "id-twin2". I compare the texts as well, because that comparison proves that the id is what separates the two entries.

I add `id` as the last parameter of `record()`, with an empty default, instead of setting the field by hand in the new test. Existing calls then keep their meaning, since an empty string is also the initial value of `internal_id`, and the list of records stays readable as one initialiser. Reading the data back needs `data().value<ConnectionsMenu::Entry>()` in several checks, so a small helper `entry_of()` keeps those lines short. If an action carried no `Entry`, the conversion would give a default one with an empty id, and the comparison would fail as it should.

Entries inside a folder deserve their own check, because they sit in a submenu rather than directly in the menu. One record in "Hall A" with the id "id-a1" is enough: the submenu must hold one action, carrying that id and the address "10.0.0.1". The action that opens the folder is the opposite case. It stands for no connection, and `record_of()` is documented to return `nullopt` for an action that is no entry, so I check that on the folder's action.

Rebuilding is the other place where stale data could survive. The present checks around a repeated build look at the number of actions and at the empty `folders` map, not at what an entry carries. I therefore build a second time with a record that has the same name and folder but the address "10.0.0.7" and the id "id-new", and expect the folder's single entry to carry the new values. The action pointers from the first build are probably dangling by then, so the test fetches the submenu's action again.

I leave the `index` member of `Entry` out. It probably comes from `loaded_index()`, which is -1 for records made in memory, so a check here would say little about real entries. A useful check would need records loaded from a settings store, which is a different kind of fixture. The id and the address are plain copies from the record, and the header's description is enough to expect them.

The text rows have a related gap. The present rows cover a tunnel record whose name differs from its address, and a direct record whose name equals it, but not the combination. For the name "10.0.0.5" at the address "10.0.0.5" over a tunnel, the expected text is "10.0.0.5 (SSH)": the address appears once and the mark stays. I also add the name "hall 10.0.0.5" at "10.0.0.5", which must give "hall 10.0.0.5 [10.0.0.5]", because only an equal name drops the brackets. A comparison loosened to a substring search would fail that row.

The tool tip check today relies on the default port, so it expects ":55123" for every row. A function that always appended 55123 would pass it. I keep that check, since it also pins the default, and add a second one on a record whose `port` is 55200: for the address "orvo.local" the result must be "orvo.local:55200". This record leaves the tunnel flag off, as the present tool tip check does, so the port is the only difference between the two.

@@ -3,7 +3,8 @@
  * entry, and build(), which fills a QMenu with plain entries and with one submenu per folder,
  * placed where that folder's first record stands. build() also fills the caller's folders map with
  * the submenus by folder name, and a later build replaces both the menu's contents and the map.
- * Ampersands in names and folders are doubled, so they show as they are.
+ * Ampersands in names and folders are doubled, so they show as they are. Each entry also carries
+ * the id and address of its record, which tell apart connections that read alike in the menu.
  */
 #include "app/ConnectionsMenu.h"
 
@@ -14,14 +15,22 @@
 class TestConnectionsMenu : public QObject {
     Q_OBJECT
 
-    static OrvoSettings record(const QString &name, const QString &address, const QString &folder = {}, bool ssh = false)
+    static OrvoSettings record(const QString &name, const QString &address, const QString &folder = {}, bool ssh = false,
+                               const QString &id = {})
     {
         OrvoSettings r;
+        r.internal_id = id;
         r.name = name;
         r.address = address;
         r.folder = folder;
         r.ssh_use_tunnel = ssh;
         return r;
+    }
+
+    // What the action carries; an Entry with an empty id when it carries none.
+    static ConnectionsMenu::Entry entry_of(const QAction *action)
+    {
+        return action->data().value<ConnectionsMenu::Entry>();
     }
 
 private slots:
@@ -32,9 +41,11 @@
         QTest::addColumn<bool>("ssh");
         QTest::addColumn<QString>("text");
         // Name and address in brackets, with "(SSH)" for tunnel records; a name equal to its
-        // address is shown once.
+        // address is shown once, but a name that merely contains it is not enough for that.
         QTest::newRow("name and address, SSH") << "plc1" << "10.0.0.5" << true << "plc1 [10.0.0.5] (SSH)";
         QTest::newRow("name equals address") << "10.0.0.5" << "10.0.0.5" << false << "10.0.0.5";
+        QTest::newRow("name equals address, SSH") << "10.0.0.5" << "10.0.0.5" << true << "10.0.0.5 (SSH)";
+        QTest::newRow("name contains address") << "hall 10.0.0.5" << "10.0.0.5" << false << "hall 10.0.0.5 [10.0.0.5]";
         QTest::newRow("direct") << "hall" << "orvo.local" << false << "hall [orvo.local]";
     }
 
@@ -46,6 +57,10 @@
         QTEST(ConnectionsMenu::entry_text(record(name, address, {}, ssh)), "text");
         // record() sets no port, yet the tool tip is expected to end in ":55123".
         QCOMPARE(ConnectionsMenu::entry_tooltip(record(name, address)), address + QStringLiteral(":55123"));
+        // A port of the record's own takes the place of the default one.
+        OrvoSettings other_port = record(name, address);
+        other_port.port = 55200;
+        QCOMPARE(ConnectionsMenu::entry_tooltip(other_port), address + QStringLiteral(":55200"));
     }
 
     void folders_become_submenus_at_first_use()
@@ -76,6 +91,37 @@
         QCOMPARE(menu.actions().size(), 1);
         QVERIFY(folders.isEmpty());
     }
+
+    void entries_carry_their_connection()
+    {
+        QMenu menu;
+        QMap<QString, QMenu *> folders;
+        // The twins share name and address, so only the id tells their entries apart.
+        const QList<OrvoSettings> records{record("A1", "10.0.0.1", "Hall A", false, "id-a1"),
+                                          record("twin", "10.0.0.2", {}, false, "id-twin1"),
+                                          record("twin", "10.0.0.2", {}, false, "id-twin2")};
+        ConnectionsMenu::build(menu, folders, records);
+        const QList<QAction *> top = menu.actions();
+        QCOMPARE(top.size(), 3);
+        QCOMPARE(top[1]->text(), top[2]->text());
+        QCOMPARE(entry_of(top[1]).internal_id, QStringLiteral("id-twin1"));
+        QCOMPARE(entry_of(top[2]).internal_id, QStringLiteral("id-twin2"));
+        QCOMPARE(entry_of(top[2]).address, QStringLiteral("10.0.0.2"));
+
+        // An entry in a folder carries its record too; the folder itself stands for none.
+        const QList<QAction *> hall = folders.value(QStringLiteral("Hall A"))->actions();
+        QCOMPARE(hall.size(), 1);
+        QCOMPARE(entry_of(hall[0]).internal_id, QStringLiteral("id-a1"));
+        QCOMPARE(entry_of(hall[0]).address, QStringLiteral("10.0.0.1"));
+        QVERIFY(!ConnectionsMenu::record_of(*top[0]));
+
+        // Building again leaves nothing of the old record behind, even under the same name.
+        ConnectionsMenu::build(menu, folders, {record("A1", "10.0.0.7", "Hall A", false, "id-new")});
+        const QList<QAction *> rebuilt = folders.value(QStringLiteral("Hall A"))->actions();
+        QCOMPARE(rebuilt.size(), 1);
+        QCOMPARE(entry_of(rebuilt[0]).internal_id, QStringLiteral("id-new"));
+        QCOMPARE(entry_of(rebuilt[0]).address, QStringLiteral("10.0.0.7"));
+    }
 };
 
 QTEST_MAIN(TestConnectionsMenu)
